The output checks in the skeleton batch tests can pass on text that does not belong to them. A check made after a second script run on the same fixture still finds lines printed by the first run, even if the second run prints nothing. Likewise, the start-up save and load test accepts its four messages in any order. Make checks after a run see that run's output alone, and make the start-up test require its messages in script order. Cover a second run after a drag, and a script refused for an unknown command.

The fixture keeps out_ and err_ as members, and RunScript hands both to a new BatchRunner on each call. Nothing in RunScript empties them, and its comment says outright that the same streams are used every time. Printed then does a plain find over the whole of out_.str(). So after two calls to RunScript, Printed answers whether the line has appeared since the fixture was built, while a reader of the test expects to learn whether the latest run printed it.

This makes positive checks too weak and negative checks impossible to trust. If a second run stops before it prints anything, a check for a joint line that the first run printed still passes. An EXPECT_FALSE on the same line fails even though the second run behaves correctly. Both results say something about the earlier script, not about the one under test.

The PlaceDragsAJointTowardAPoint loop already works around this by calling out_.str("") at the top of each case, with a comment explaining why. That protects one test only, and it depends on the author of the next test remembering to do the same. It also leaves err_ alone, so a failure message that streams err_.str() could include text from an earlier run.

A concrete example shows the effect. Suppose one test runs "place left elbow 0 6.16 2.96" followed by "show joints", and then runs a script holding only "show joints". The first run prints "joint left elbow: 0.00 6.16 2.96". With the present RunScript, out_ holds both runs afterwards, so Printed returns true for that line although the second run starts on a fresh frame and never drags anything. With both streams emptied on entry, out_ holds only the second listing and Printed returns false.

I can be confident that the second listing does not contain that line by itself. The comment in the loop puts the shoulder at z 12.96 and the rigid drag 9.64 below it, at 3.32. A rigid drag keeps the bone's length, so the start-up length is 9.64. The free target lies 10 below the shoulder, so an elbow at 2.96 directly under it needs a longer bone than the start-up skeleton has. Each BatchRunner run also uses a fresh frame on default settings with none written back, so the drag does not carry over.

The right place for the reset is RunScript, because every script in this fixture goes through it. An alternative is to remember the length of out_ before each run and have Printed search from that offset. That would leave old text in every failure message that streams out_.str(), and it would need a second offset for err_. Emptying the streams is simpler, and the failure messages then describe the same run as the check. The reset has to happen on entry and not after the run, since the tests read both streams once RunScript has returned.

The second weakness lies within a single run. The start-up test runs Save Pose, Load Pose, Save Bones and Load Bones, then makes four independent calls to Printed. Each call searches from the beginning, so the messages may stand in any order. If "Posed skeleton as 'start' from" came before "Saved skeleton as 'start' in", all four checks would still pass, although a load reported before the save that creates its file would be plainly wrong.

For that I want a helper, PrintedInOrder, which looks for each line from the end of the previous match. Given the four messages in script order it succeeds; with Posed ahead of Saved in the output, the search for Posed starts after the Saved text and finds nothing. It keeps substring matching, as Printed does, because whole-line matching would assume that nothing precedes or follows a message on its line, and the prefix in "status: Selected: left elbow" suggests that some output does carry one. Returning a ::testing::AssertionResult lets a failure name the line that is out of place and show the whole output, which a plain bool cannot do.

Printed itself stays as it is, since most checks ask only whether a line is there. I do not want to impose an order on the place test: its status line and joint lines probably come in a stable order, but the test makes no claim about it. The start-up test is different, because its script fixes the order of the four commands. All four message texts remain required there, so no existing expectation is lost.

Two new tests should pin the behaviour down. The first is the drag example above: it requires the dragged elbow line after the first run, then requires its absence after the second. It also requires the shoulder line "joint left shoulder: 0.00 6.16 12.96" in the second run, so the absence cannot be explained by a run that printed no joints at all.

The second covers a refused script, which is where stale output does most harm. BatchRunner returns 1 for an unknown command and looks up all commands before any statement runs, so "show joints" followed by "run No Such Command" must print no joints. A preceding successful "show joints" puts a shoulder line into out_, and today Printed would still find it after the refusal. Under the new RunScript it does not. The test also expects "skeleton.mnb:" in err_, because errors are reported with the script name and line; I leave the exact line number and message text out of it.

Several comments become false and have to follow. The header comment says that output accumulates across runs, and the RunScript comment says both that the streams are shared and that every test expects status 0, which the refused script contradicts. The manual out_.str("") in the place loop becomes redundant along with its comment, so it goes too, and both cases of that loop rely on RunScript for a clean start.

@@ -2,8 +2,8 @@
  * Runs batch scripts through BatchRunner in a scratch directory, then checks the printed output
  * and parses the written pose and bone files back. A script line either queues an answer ("answer
  * text", "answer file") or runs a command by its menu name. Answers are queued ahead of the "run"
- * whose prompts consume them, in prompt order. Output accumulates in out_ across runs, and Printed
- * searches all of it.
+ * whose prompts consume them, in prompt order. Each run starts with empty output, so Printed and
+ * PrintedInOrder search what the latest run printed and nothing older.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
   protected:
     SkeletonBatch() { dir_ = scratch_.Path(); }
 
-    // Each call uses a new runner but the same out_ and err_ streams. It returns the runner's
-    // status, which every test expects to be 0.
+    // Each call uses a new runner and first empties out_ and err_, so that the checks after it see
+    // this run alone. It returns the runner's status: 0 when the script ran to its end, 1 when it
+    // was refused.
     int RunScript(const std::string& script) {
+        out_.str("");
+        err_.str("");
         std::istringstream in(script);
         BatchRunner runner(out_, err_);
         runner.SetLogPath((dir_ / "mn.log").string());
@@ -42,6 +45,22 @@
     }
     bool Printed(const std::string& line) const {
         return out_.str().find(line) != std::string::npos;
+    }
+    // Looks for each line after the end of the one before it, so a message that comes too early
+    // does not count. A failure names the first line that is not in its place.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines) const {
+        const std::string printed = out_.str();
+        std::string::size_type from = 0;
+        for (const std::string& line : lines) {
+            const std::string::size_type at = printed.find(line, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of order in:\n"
+                       << printed;
+            }
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDirectory scratch_{"skeleton-batch"};
@@ -74,10 +93,11 @@
         "\n"
         "run Load Bones\n";
     ASSERT_EQ(RunScript(script), 0) << err_.str();
-    EXPECT_TRUE(Printed("Saved skeleton as 'start' in " + poses + ".")) << out_.str();
-    EXPECT_TRUE(Printed("Posed skeleton as 'start' from " + poses + "."));
-    EXPECT_TRUE(Printed("Bones saved to '" + bones + "'."));
-    EXPECT_TRUE(Printed("Bones loaded from '" + bones + "'."));
+    // One message per command, in the order of the script.
+    EXPECT_TRUE(PrintedInOrder({"Saved skeleton as 'start' in " + poses + ".",
+                                "Posed skeleton as 'start' from " + poses + ".",
+                                "Bones saved to '" + bones + "'.",
+                                "Bones loaded from '" + bones + "'."}));
 
     std::vector<PoseRecord> records;
     ASSERT_TRUE(ParsePoseFile(Bytes(poses), records));
@@ -114,6 +134,31 @@
     EXPECT_TRUE(Printed("Posed skeleton as 'walk3' from " + poses + "."));
 }
 
+// A second run starts from the start-up skeleton with empty output. The dragged elbow lies further
+// from the shoulder than the start-up bone is long, so only the first run can print it there.
+TEST_F(SkeletonBatch, ASecondRunShowsNothingOfTheFirst) {
+    const std::string dragged = "joint left elbow: 0.00 6.16 2.96";
+    ASSERT_EQ(RunScript("place left elbow 0 6.16 2.96\nshow joints\n"), 0) << err_.str();
+    EXPECT_TRUE(Printed(dragged)) << out_.str();
+
+    ASSERT_EQ(RunScript("show joints\n"), 0) << err_.str();
+    EXPECT_TRUE(Printed("joint left shoulder: 0.00 6.16 12.96")) << out_.str();
+    EXPECT_FALSE(Printed(dragged)) << out_.str();
+}
+
+// All commands are looked up before the first statement runs, so a script with an unknown one
+// prints no joints, and those of the run before it must not be taken for its own.
+TEST_F(SkeletonBatch, ARefusedScriptPrintsNoJoints) {
+    const std::string shoulder = "joint left shoulder:";
+    ASSERT_EQ(RunScript("show joints\n"), 0) << err_.str();
+    EXPECT_TRUE(Printed(shoulder)) << out_.str();
+
+    ASSERT_EQ(RunScript("show joints\nrun No Such Command\n"), 1) << out_.str();
+    EXPECT_FALSE(Printed(shoulder)) << out_.str();
+    // Errors start with the name of the script.
+    EXPECT_NE(err_.str().find("skeleton.mnb:"), std::string::npos) << err_.str();
+}
+
 // `place` drags a joint toward a point as a device would: free bones (the default) reach it,
 // rigid bones keep their length and land on the sphere around the parent joint.
 TEST_F(SkeletonBatch, PlaceDragsAJointTowardAPoint) {
@@ -125,8 +170,6 @@
     // while a rigid drag stops at 3.32, 9.64 below the shoulder.
     for (const Case& c : {Case{"", "joint left elbow: 0.00 6.16 2.96"},
                           Case{"run Rigid Bones\n", "joint left elbow: 0.00 6.16 3.32"}}) {
-        // Empties the shared output so the previous case's lines cannot satisfy Printed.
-        out_.str("");
         ASSERT_EQ(RunScript(std::string(c.rigid) + "place left elbow 0 6.16 2.96\nshow joints\n"),
                   0)
             << err_.str();
